When a search result is turned into a saved build, decorations that find no large enough free slot disappear without a trace. The saved build then holds fewer decorations than the result, and nothing says which ones went missing. Please log a warning for each such decoration with its id, size and the number dropped. Where decorations are seated must stay as it is.

`seat` walks the decorations and the slots with one `cursor`. When `cursor` reaches `slots.size()`, it simply returns. That return abandons the rest of the current decoration's `count` and every later entry in `gems`. The function returns `void`, so `fromBuild` cannot tell a complete seating from a partial one. The console lines after the two calls print the decoration and slot lists that went into the seating, so a reader would have to compare them by hand to notice a loss.

Take armour slots of sizes 1, 2 and 3, decoration A of size 2 with count 3, and decoration B of size 3 with count 1. Today the size 1 slot is skipped, two copies of A go into the slots of sizes 2 and 3, and the third copy triggers the return. One A and the only B are gone, and `seat` reports neither. With the new code the placements are identical, but `seat` returns A with count 1 and B with count 1, and each gets its own warning. If A has count 2 and B is absent, the returned list is empty and no warning is written.

I let `seat` return the leftovers because it is the only place that knows how many copies were placed. Recomputing this in `fromBuild` from the filled `gems` vectors would mean counting ids across all slots, which is a roundabout way to get a number the loop already has. Logging inside `seat` would also work, but it would then need to know which kind it is seating just for the message. A small helper that takes the list and the kind keeps the placement loop free of text. I use `recordLog().warning` rather than another `consolePrint`, because losing part of a result is a fault worth a warning, and the existing console lines keep their text and order.

Replacing the return with a `break` means the outer loop now visits the remaining decorations. This cannot seat anything extra: once `cursor` equals `slots.size()`, it never moves back, so each later decoration breaks out at `n` equal to 0 and is recorded with its full count. An entry whose `count` is 0 never enters the inner loop, and `n < gem.count` is false, so it is not reported. With an empty slot list, every decoration with a positive count is reported in full. The result pages call `fromBuild` when they share a build, so the same result can produce the same warnings more than once, which I accept.

A test should capture log records and build a result like the A and B example. It should check the seated ids and expect exactly one warning for each of the two decorations, with the right count. A second case where everything fits should expect no such warning. It is also worth covering a weapon decoration without a weapon slot while an armour slot is free, since the two kinds are seated by separate calls and the warning has to name the right one.

@@ -45,21 +45,39 @@
 }
 
 // Places decorations (smallest first) into slots (smallest first) with one cursor that only moves
-// forward: a slot skipped as too small is not looked at again, and what is left when the slots
-// run out is discarded.
-void seat(const std::vector<GemInfo>& gems, const std::vector<GearSlotInfo>& slots, UserBuild& build) {
+// forward: a slot skipped as too small is not looked at again. What is left when the slots run
+// out is not seated but returned, each decoration with the count that found no slot.
+std::vector<GemInfo> seat(const std::vector<GemInfo>& gems, const std::vector<GearSlotInfo>& slots,
+                          UserBuild& build) {
+  std::vector<GemInfo> unseated;
   std::size_t cursor = 0;
   for (const GemInfo& gem : gems) {
-    for (std::int64_t n = 0; n < gem.count; ++n) {
+    std::int64_t n = 0;
+    for (; n < gem.count; ++n) {
       while (cursor < slots.size() && slots[cursor].slotSize < gem.gemSize) ++cursor;
-      // Out of slots: every remaining decoration of this kind is dropped, later counts included.
-      if (cursor == slots.size()) return;
+      // Out of slots: the cursor stays at the end, so every later decoration ends here as well.
+      if (cursor == slots.size()) break;
       const GearSlotInfo& slot = slots[cursor++];
       // slot.part holds the target slot index, not the record's part, so it addresses gears
       // directly.
       build.gears[static_cast<std::size_t>(slot.part)]->gems[static_cast<std::size_t>(slot.slotIndex)] =
           gem.gemId;
     }
+    if (n < gem.count) {
+      GemInfo rest = gem;
+      rest.count = gem.count - n;
+      unseated.push_back(rest);
+    }
+  }
+  return unseated;
+}
+
+// One warning per decoration that found no slot: the saved build holds fewer than the result.
+void warnUnseated(const std::string& kind, const std::vector<GemInfo>& unseated) {
+  for (const GemInfo& gem : unseated) {
+    recordLog().warning(kind + " decoration " + std::to_string(gem.gemId) + " of size " +
+                        std::to_string(gem.gemSize) + " found no slot; " + std::to_string(gem.count) +
+                        " dropped");
   }
 }
 
@@ -169,8 +187,8 @@
   std::sort(weaponSlots.begin(), weaponSlots.end(), slotOrder);
 
   // The two kinds never share slots, and each gets its own cursor.
-  seat(armorGems, armorSlots, *build);
-  seat(weaponGems, weaponSlots, *build);
+  warnUnseated("armor", seat(armorGems, armorSlots, *build));
+  warnUnseated("weapon", seat(weaponGems, weaponSlots, *build));
 
   consolePrint("armor gems: " + listText(armorGems));
   consolePrint("weapon gems: " + listText(weaponGems));
